A NAME line with no text of its own, whose parts stand only in lines such as GIVN and SURN beneath it, loses the whole name. The first one yields an empty display name and notes line, and a later one vanishes unreported. Keep these names, so that no imported name is lost.

Both the first NAME and the later ones take their readable text from `PlainName` applied to the value of the NAME line alone. Some files leave that value empty, or write just `//`, and put the name into GIVN, SURN and the other part lines. For the first NAME, `person.displayName` is then empty. If a part is also cut to its field, the notes line meant to preserve the whole name has nothing after its label. For a later NAME, `OtherName` marks the parts as used through `TakeNameParts` and then returns an empty text. No notes line is written, and because the parts carry the used mark, they should not turn up among the lines not imported either.

I want one function that gives the name as a reader would write it, used in both places. It returns the plain text of the line whenever there is any, and otherwise joins the parts in the order in which a name is written: NPFX, GIVN, SPFX, SURN, NSFX. Those are the same five tags that `TakeNameParts` marks, so what is marked is also what goes into the text. I considered leaving the parts unmarked in `OtherName` when the text is empty. That would probably get them reported as not imported, but the name would still be missing from the notes, although the file states it plainly.

Take a later NAME with no value, GIVN `Ann`, SURN `Lee` and TYPE `married`. Today `OtherName` returns an empty string. With the change the text is `Ann Lee`, TYPE is reached as well, and the line reads `Also known as: Ann Lee (married)`. For an empty first NAME with GIVN `Anna` and SURN `Featherstonehaugh`, the 17 letters of the surname exceed the 16 bytes of a name field. The notes line then carries `Anna Featherstonehaugh`, and the display name is the same text.

A NAME line that has text keeps its present display name and notes text, because the parts are consulted only when the plain text is empty. A NAME with neither text nor parts still gives an empty result, since joining empty values leaves only blanks, which `PlainName` removes. The comment above `TakeNameParts` says that the parts repeat the name line, so it has to mention the empty line too. Tests should pin down the first and the later NAME with parts only, the value `//`, a cut surname, and a NAME with text whose result stays as it is.

@@ -65,8 +65,19 @@
   return value;
 }
 
-// The parts the name line spells out again (GIVN, SURN, ...) went in with
-// it.
+// The whole name as a reader would write it. A name line without any text
+// of its own is put together from the parts under it, in written order.
+std::string WholeName(const GedcomNode& name, std::string_view value) {
+  std::string plain = PlainName(value);
+  if (!plain.empty()) return plain;
+  for (const char* tag : {"NPFX", "GIVN", "SPFX", "SURN", "NSFX"}) {
+    plain += " " + ChildValue(name, tag);
+  }
+  return PlainName(plain);
+}
+
+// The parts under the name line (GIVN, SURN, ...) spell it out again, or
+// stand for it when it is empty; either way they went in with it.
 void TakeNameParts(const GedcomNode& name) {
   for (const char* tag : {"GIVN", "SURN", "SPFX", "NSFX", "NPFX"}) {
     for (const GedcomNode& child : name.children) {
@@ -107,17 +118,17 @@
   plan.given3 = NamePart(report, name.line, "given names", given[2], cut);
   plan.surname = NamePart(report, name.line, "surname", parts.surname, cut);
   plan.title = NamePart(report, name.line, "title", title, cut);
-  person.displayName = PlainName(value);
+  person.displayName = WholeName(name, value);
   // One line with the whole name covers any number of cut parts.
   if (cut) {
     AddNoteLine(person.notes,
-                LabelledLine(TagLabel("NAME"), "", PlainName(value)));
+                LabelledLine(TagLabel("NAME"), "", person.displayName));
   }
 }
 
 // A later NAME: "Also known as: ...", its TYPE after it.
 std::string OtherName(const GedcomNode& name, ImportReport& report) {
-  std::string text = PlainName(NameValue(name, report));
+  std::string text = WholeName(name, NameValue(name, report));
   TakeNameParts(name);
   if (text.empty()) return "";
   std::string type = ChildValue(name, "TYPE");
